The folder store can lose registrations without any error. If the handle counter is missing, damaged or has run past the largest handle, Set starts again at 1 and overwrites a registration that is still pending. A registration with a text that ends in "Fired=1" is taken for one that has already fired, so its alarm never starts. Set should not reuse a handle whose file exists, and should return 0 when it cannot find out which handles are free. Only a real mark should count as fired. MarkHandled should check and remove under one lock, and GetHandles should return what it could read when a listing breaks off.

The store has two ways of losing an alarm, and both are silent. One is in how Set chooses a handle, the other is in how read decides that a registration has fired. In both cases the user has a valid handle and simply never gets the alarm, so I treat them as one problem: a registration that Set accepted has to stay intact until it fires or is cleared.

Set trusts next-handle completely. It begins with next equal to 1 and replaces that value only if the counter file can be read. Text that strtoul cannot read gives 0, which std::max raises to 1. Nothing then looks at whether the file for that handle already exists, and writeFileAtomically replaces an existing file by design.

Take a folder with 1.notification, 2.notification and 3.notification whose next-handle file has been deleted. At present Set picks 1, writes "2" to the counter, and then writes the new record over 1.notification. The caller gets handle 1, and so does whoever registered the first alarm. The next two calls do the same to handles 2 and 3.

The upper end has the same fault. When next is 4294967295, next + 1 wraps in uint32_t and the counter is written as "0", which the following Set raises to 1. A counter text beyond 32 bits is also cut down by the static_cast, so "4294967303" is read as 7. Nobody will reach that limit by normal use, but a damaged counter can get there in one step.

The fired mark fails differently. The read function searches the whole text for kFiredLine, which is "Fired=1" and a line feed, and accepts a match at any position. NotificationRecord writes "Key=Value" lines, and probably writes the texts without escaping. A registration whose arguments are "/note Fired=1" therefore has a line that ends in exactly those characters. The fired flag becomes true before the alarm has ever run, and TakeDue skips the registration each time.

For the mark, the right test is that it occupies a whole line. The new isMarkedFired accepts kFiredLine at the start of the text or directly after a line feed. In the example, the characters before "Fired=1" belong to the arguments line, so the registration counts as unfired and TakeDue returns it once it is due. The mark that TakeDue appends after the encoded record is still recognised, provided that encode ends its last line with a line feed, which its line-based format implies. The stored format does not change, so folders that already contain fired registrations keep their meaning.

I considered renaming the mark to something less likely to occur in a text. That would only make the collision rarer, and registrations that are already marked would fire a second time. Comparing whole lines removes the ambiguity, because a value always has its key in front of it on the same line.

For the handle, I keep the counter as the normal source and let the files overrule it. The new parseCounter returns the number if it lies between 1 and 4294967295, and 0 otherwise. If the result is 0, or if fs::exists finds a file for that handle, Set lists the folder and asks unusedHandle for a handle. With files 1, 2 and 3 and no counter, Set returns 4 and writes "5". With a counter of "7" and no file for 7, it still returns 7 and writes "8", without listing the folder.

A simpler approach would be to count upwards from 1 until a file is missing. I prefer the highest existing handle plus one, because low gaps are usually handles that were cleared, and some part of the program may still remember one of them. The gaps are used only when 4294967295 itself is taken. In that case unusedHandle walks the sorted list and returns the lowest free number. If there were no free number at all, its candidate would wrap to 0, which Set already uses as its failure value.

Listing the folder can itself fail, and Set must not guess then. A partial list could make a used handle look free, which is the very fault I want to remove. So listHandles takes a std::error_code and advances with increment(ec), and Set returns 0 if an error is reported. One consequence is that a folder which can be written but not listed refuses a registration when the counter is unusable. I accept that, because a failed Set is visible to the caller and an overwritten alarm is not.

GetHandles shares that function, because otherwise the extension test, parseHandle and the sort would exist twice. A missing folder still gives an empty list. What changes is a listing that breaks off midway: the range-based for loop uses operator++, which may throw, while GetHandles now returns the handles read up to that point. TakeDue tolerates this, because a registration that was left out stays unfired and can be taken by a later call. I want its comment to say so.

MarkHandled needs attention because of the new choice of handle. Today it reads a registration without a lock and then calls Clear, which takes the lock separately. If the counter is lost and the highest registration is cleared in between, another process can receive the same handle, and MarkHandled would delete that new registration. It therefore has to hold the lock across both the check and the removal. It cannot call Clear while doing so, because FileLock uses flock and a second exclusive lock from the same process would probably block on the first. It removes the file directly instead.

What callers rely on stays compatible. NotificationFirer loops over what TakeDue returns, and NotificationStoreTest expects a second TakeDue at the same time to be empty; both still hold, since the mark is written and recognised as a line of its own. One visible effect concerns existing folders: an overdue registration that was wrongly taken for fired will be returned by the next TakeDue. That alarm is late, but it was never delivered, so I think this is right.

Tests should pin down the handle choice first: delete next-handle after three registrations, call Set, expect 4, and check that GetInfo(1) still returns the first trigger. The same check should run with an unreadable counter, with "0", and with a counter that names an existing file. With files 1 and 4294967295 and a counter of "0", Set should return 2. For the mark, a due registration whose arguments end in "Fired=1" should be returned by the first TakeDue and not by the second. A dialog text with that ending deserves the same test.

@@ -1,14 +1,19 @@
 /*
  * Keeps each registration as a text file named after its handle, encoded by NotificationRecord
- * with no key prefix, plus a counter file for the next handle. An exclusive lock on ".lock" keeps
- * Set, Clear and TakeDue from running over one another; reads take no lock. TakeDue marks a
- * registration as fired by writing it again with one more line, which decode skips as an unknown
- * key, so GetInfo still returns fired registrations.
+ * with no key prefix, plus a counter file for the next handle. When the counter is missing, damaged
+ * or names a handle whose file exists, the files decide the next handle, so Set does not write over
+ * a registration. An exclusive lock on ".lock" keeps Set, Clear, MarkHandled and TakeDue from
+ * running over one another; GetHandles and GetInfo take no lock. TakeDue marks a registration as
+ * fired by writing it again with one more line, which decode skips as an unknown key, so GetInfo
+ * still returns fired registrations.
  */
 #include "platform/notify/DirectoryNotificationStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -22,7 +27,53 @@
 constexpr const char* kExtension = ".notification";
 constexpr const char* kFiredLine = "Fired=1\n";
 
+constexpr uint32_t kLastHandle = std::numeric_limits<uint32_t>::max();
+
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// True when the mark is a line of its own. An argument or a dialog text may end in the same
+// characters, but its line begins with its key.
+bool isMarkedFired(const std::string& text) {
+  return text.starts_with(kFiredLine) ||
+         text.find(std::string("\n") + kFiredLine) != std::string::npos;
+}
+
+// The handle that the counter file names; 0 when it is no number from 1 to kLastHandle.
+uint32_t parseCounter(const std::string& text) {
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return value <= kLastHandle ? static_cast<uint32_t>(value) : 0;
+}
+
+// The handles that have a file in the folder, in handle order. When the folder cannot be read to
+// its end, ec is set and the handles found until then are returned.
+std::vector<uint32_t> listHandles(const std::string& folder, std::error_code& ec) {
+  std::vector<uint32_t> handles;
+  const fs::directory_iterator end;
+  // "next-handle" and ".lock" fail the extension test, and a stem such as "x" or "0" fails
+  // parseHandle.
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kExtension) continue;
+    if (const auto handle = NotificationRecord::parseHandle(it->path().stem().string())) {
+      handles.push_back(*handle);
+    }
+  }
+  // Directory order is unspecified; sorting gives TakeDue its handle order.
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// A handle that is not in the sorted list: the one after the highest, or the lowest gap when the
+// highest is kLastHandle; 0 when every handle is taken.
+uint32_t unusedHandle(const std::vector<uint32_t>& handles) {
+  if (handles.empty()) return 1;
+  if (handles.back() < kLastHandle) return handles.back() + 1;
+  uint32_t candidate = 1;
+  for (uint32_t handle : handles) {
+    if (handle > candidate) break;
+    if (handle == candidate) ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -42,7 +93,7 @@
   // The handle inside the file must match the one in its name, so a file renamed to another handle
   // is ignored.
   if (!info || info->handle != handle) return std::nullopt;
-  if (fired != nullptr) *fired = text.find(kFiredLine) != std::string::npos;
+  if (fired != nullptr) *fired = isMarkedFired(text);
   return info;
 }
 
@@ -56,12 +107,17 @@
   std::error_code ec;
   fs::create_directories(m_folder, ec);
   FileLock lock(m_folder + "/.lock", FileLock::Mode::Exclusive);
-  uint32_t next = 1;
-  // A missing counter starts at 1, and text that strtoul cannot read gives 0, which is raised to
-  // 1; a counter of "7" gives handle 7 and is then written back as "8".
+  uint32_t next = 0;
+  // A counter of "7" gives handle 7 and is then written back as "8".
   if (const auto counter = readWholeFile(m_folder + "/next-handle")) {
-    next = std::max<uint32_t>(
-        1, static_cast<uint32_t>(std::strtoul(textOf(*counter).c_str(), nullptr, 10)));
+    next = parseCounter(textOf(*counter));
+  }
+  // Without a usable counter the files decide. An incomplete listing could make a used handle look
+  // free, so the registration fails then.
+  if (next == 0 || fs::exists(fileOf(next), ec)) {
+    const auto handles = listHandles(m_folder, ec);
+    next = ec ? 0 : unusedHandle(handles);
+    if (next == 0) return 0;
   }
   info.handle = next;
   // The counter is written before the record, so when the second write fails a handle is skipped,
@@ -74,20 +130,10 @@
 }
 
 std::vector<uint32_t> DirectoryNotificationStore::GetHandles() {
-  std::vector<uint32_t> handles;
+  // The error is dropped: a missing folder gives an empty list, and a listing that breaks off
+  // gives the handles read until then.
   std::error_code ec;
-  // The error_code form yields an empty list for a missing folder instead of throwing;
-  // "next-handle" and ".lock" fail the extension test, and a stem such as "x" or "0" fails
-  // parseHandle.
-  for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-    if (entry.path().extension() != kExtension) continue;
-    if (const auto handle = NotificationRecord::parseHandle(entry.path().stem().string())) {
-      handles.push_back(*handle);
-    }
-  }
-  // Directory order is unspecified; sorting gives TakeDue its handle order.
-  std::sort(handles.begin(), handles.end());
-  return handles;
+  return listHandles(m_folder, ec);
 }
 
 std::optional<NotificationInfo> DirectoryNotificationStore::GetInfo(uint32_t handle) {
@@ -102,12 +148,15 @@
 
 void DirectoryNotificationStore::MarkHandled(const std::string& application) {
   const SystemTime now = getLocalTime();
+  // One lock covers the check and the removal, so a handle given out again in between cannot lose
+  // its new registration. Clear takes the same lock and must not be called here.
+  FileLock lock(m_folder + "/.lock", FileLock::Mode::Exclusive);
   for (uint32_t handle : GetHandles()) {
     const auto info = read(handle, nullptr);
-    // Due registrations of the application are cleared whether or not they have fired; each Clear
-    // takes the lock on its own.
+    // Due registrations of the application are removed whether or not they have fired.
     if (info && info->trigger.application == application && NotificationRecord::isDue(*info, now)) {
-      Clear(handle);
+      std::error_code ec;
+      fs::remove(fileOf(handle), ec);
     }
   }
 }
@@ -121,7 +170,7 @@
     const auto info = read(handle, &fired);
     if (!info || fired || !NotificationRecord::isDue(*info, now)) continue;
     // If the rewrite fails, the registration stays unfired and is not returned, so a later TakeDue
-    // tries it again.
+    // tries it again. A registration that an incomplete listing left out is taken later as well.
     if (writeFileAtomically(fileOf(handle), NotificationRecord::encode(*info, "") + kFiredLine)) {
       due.push_back(*info);
     }
